When a charset test fails, its output often does not say enough to find the cause. The first label without a code page stops the whole label test. An unknown label that does get a code page fails without showing which one. A bad repair fails one joint condition, with the code page number run into the text. Wrong guesses print raw bytes that are mostly not UTF-8, and the random-bytes test prints neither its input nor the guess. Failures there should identify the input, the code page and the result, with no check dropped or loosened.

These tests are mostly loops over inputs, so a failure is only useful if it names the input that caused it and shows what came out. At present that holds in some places and not in others. All the checks are sound, so what I want to improve is what a failing run tells the reader. A passing run should stay a passing run.

The label test loses the most. ASSERT_TRUE(codePage) returns from the test function, as its own comment admits, so one label that the lookup does not know hides the state of every label after it, and also skips the two checks for unknown labels. The assertion is there for a good reason, because *codePage must not run on an empty optional. That reason only calls for leaving the iteration. Reporting with ADD_FAILURE and then using continue protects the dereference just as well and lets the loop go on. The test still fails in exactly the same situation, and the existing SCOPED_TRACE still adds the label.

Plain EXPECT_TRUE(codePage) in place of the assertion would not be enough, because execution would carry on into the dereference. A parameterised test per label would isolate the entries too, but it would restructure the test and change its name for something that continue already gives. Further down in the same loop, the conversion check gains the code page and the bytes, since a wrong result can come either from the wrong page being looked up or from the right page being converted badly. The comparison with c.utf8 gains the page number for the same reason.

The checks for "klingon" and the empty label use EXPECT_FALSE on an optional. If the lookup returned 1252 for "klingon", the output would say that the expression was true, without the number 1252. Comparing with std::nullopt tests the same condition, and googletest then has the optional itself to print. How nicely an optional is printed depends on the library version, so I rely on that only for the message and not for the verdict.

In the repair test the last check joins three conditions with &&, so a failure does not say which of them was false. Its message is also codePage followed directly by utf8. For CP_UTF8, if the bad byte were dropped, the string would be "keptA" and the message would read 65001keptA. With three separate expectations, the same result passes the prefix check and the IsUtf8 check and fails only the size check, which reports 5 against 5. The check between the two conversions, that the string is still "kept", currently has no page number at all. A trace at the top of the loop body covers that line and the others together, so the single << codePage is no longer needed.

Splitting the condition must not weaken it. All three parts have to hold for the test to pass, as before, and the size bound stays strictly above 5. I use EXPECT_GT with 5U so that both sides are unsigned and the compiler has no sign comparison to complain about. The expectations do not stop the iteration, so several of them can fail for one string, which is more information and not a problem.

The guessing test streams c.bytes directly. These are bytes in some legacy code page, and a terminal or log that expects UTF-8 usually shows them as garbage. Take the single byte E9 expected as 1252 but guessed as 1251. The present output gives the two numbers, then an invalid byte and the hint. The new output gives the byte as "\xE9", the hint, and then that 1252 reads é while 1251 reads й. That shows at once whether the guess chose a plausible text or nonsense.

For the escaped form I use testing::PrintToString on a std::string, because googletest already writes non-ASCII bytes as hexadecimal escapes, close to the way a string literal is spelled in the source. Writing my own formatter would only add code to maintain. For the readings I use AppendAsUtf8 and not AppendRepaired. It returns false both when the bytes are no text of the page and when the system lacks the page, so the message can say that the page cannot read the bytes, instead of showing a repaired string that looks like a real reading.

The random test has a fixed seed, but today a failure says only that IsUtf8 returned false. Reproducing it means finding the round by hand, and because the hint comes from GetACP, another machine may guess differently. I keep the hint and the guess in variables, so the message can give the round, both page numbers, the input and the output. GuessCodePage and AppendRepaired still receive the same arguments, and the order of random draws is untouched, so the inputs are the same ones as before.

The helpers cost nothing on a passing run, since googletest evaluates what is streamed into an expectation only when it fails; only the new trace in the repair loop is built each time. I add the standard headers for the optional, string and string_view names that this code uses directly. No separate test of the messages is needed. To check them, it is enough to change one expected value locally and read the output.

@@ -1,13 +1,29 @@
 // Character sets by their labels, and guessed where there is no label.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text/charset_guess.h"
 #include "text/charset_names.h"
 #include "text/code_pages.h"
 
 namespace {
+
+// Bytes for a failure message, with escapes for what is not ASCII: most of the bytes here are not
+// UTF-8, so a terminal or a log could not show them as they are.
+std::string Escaped(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// What a code page makes of the bytes, for a failure message.
+std::string ReadingIn(UINT codePage, std::string_view bytes) {
+    std::string text;
+    const bool readable = AppendAsUtf8(bytes, codePage, text);
+    return std::to_string(codePage) + (readable ? " reads " + text : " cannot read the bytes");
+}
 
 struct Labelled {
     const char* label;
@@ -76,17 +92,22 @@
         SCOPED_TRACE(c.label);
         // An empty optional means the label is not known.
         const std::optional<UINT> codePage = CodePageOfCharset(c.label);
-        // ASSERT_TRUE leaves the whole test on failure, so later labels go unchecked. It also
-        // keeps the dereference below from running on an empty optional.
-        ASSERT_TRUE(codePage);
+        // Only this label is given up, so that the later ones are still checked. The dereferences
+        // below never run on an empty optional.
+        if (!codePage) {
+            ADD_FAILURE() << "the label has no code page";
+            continue;
+        }
         std::string utf8;
         // AppendAsUtf8 appends to the string it is given and reports whether the bytes were
         // readable. Here the target starts empty, so it must end equal to the expected text.
-        EXPECT_TRUE(AppendAsUtf8(c.bytes, *codePage, utf8));
-        EXPECT_EQ(utf8, c.utf8);
-    }
-    EXPECT_FALSE(CodePageOfCharset("klingon"));
-    EXPECT_FALSE(CodePageOfCharset(""));
+        EXPECT_TRUE(AppendAsUtf8(c.bytes, *codePage, utf8))
+            << "code page " << *codePage << " cannot read " << Escaped(c.bytes);
+        EXPECT_EQ(utf8, c.utf8) << "code page " << *codePage;
+    }
+    // Compared with nullopt, so that a failure can show the code page that was found.
+    EXPECT_EQ(CodePageOfCharset("klingon"), std::nullopt);
+    EXPECT_EQ(CodePageOfCharset(""), std::nullopt);
 }
 
 // The input ends in a lone high byte with nothing after it. None of these multibyte code pages,
@@ -95,16 +116,19 @@
     // CP_UTF8 is cast because the list is deduced as UINT, and that constant need not already be
     // one.
     for (const UINT codePage : {932U, 936U, 949U, 950U, static_cast<UINT>(CP_UTF8)}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
         std::string utf8 = "kept";
-        EXPECT_FALSE(AppendAsUtf8("A\xE9", codePage, utf8)) << codePage;
+        EXPECT_FALSE(AppendAsUtf8("A\xE9", codePage, utf8));
         // A failed conversion must leave the target as it was, not half written.
         EXPECT_EQ(utf8, "kept");
         // AppendRepaired never reports failure. It must keep what was there and the readable "A",
         // and put something for the bad byte.
         AppendRepaired("A\xE9", codePage, utf8);
+        EXPECT_TRUE(utf8.starts_with("keptA")) << Escaped(utf8);
         // A size above 5, the length of "keptA", proves that the bad byte was replaced by
         // something rather than dropped. IsUtf8 proves the whole result can be read as UTF-8.
-        EXPECT_TRUE(utf8.starts_with("keptA") && utf8.size() > 5 && IsUtf8(utf8)) << codePage << utf8;
+        EXPECT_GT(utf8.size(), 5U) << Escaped(utf8);
+        EXPECT_TRUE(IsUtf8(utf8)) << Escaped(utf8);
     }
 }
 
@@ -224,7 +248,10 @@
         // these texts.
         for (const UINT likely : {1252U, 932U}) {
             // The system's own code page may tip the balance, never turn it.
-            EXPECT_EQ(GuessCodePage(c.bytes, likely), c.codePage) << c.bytes << " likely " << likely;
+            const UINT guessed = GuessCodePage(c.bytes, likely);
+            EXPECT_EQ(guessed, c.codePage)
+                << Escaped(c.bytes) << " with likely " << likely << "\n  expected: " << ReadingIn(c.codePage, c.bytes)
+                << "\n  guessed: " << ReadingIn(guessed, c.bytes);
         }
     }
     // Text made only of ASCII and escape sequences must be taken for ISO-2022-JP even when the
@@ -244,8 +271,11 @@
         std::string utf8;
         // GetACP passes the real system code page as the hint, so the result also depends on the
         // machine that runs the test.
-        AppendRepaired(bytes, GuessCodePage(bytes, GetACP()), utf8);
-        EXPECT_TRUE(IsUtf8(utf8));
+        const UINT likely = GetACP();
+        const UINT guessed = GuessCodePage(bytes, likely);
+        AppendRepaired(bytes, guessed, utf8);
+        EXPECT_TRUE(IsUtf8(utf8)) << "round " << round << ", guessed " << guessed << " with likely " << likely
+                                  << "\n  bytes: " << Escaped(bytes) << "\n  became: " << Escaped(utf8);
     }
 }
 
